Two key routing tests would pass even if the behaviour they are named after broke: one says held keys survive a keymap load, the other that a direct game-pad action leaves the held map alone. Both should fail on such a regression, including for a tap key held through a load.

HeldKeysSurviveAKeymapLoad presses A, loads a second keymap, presses A again and only then asks whether A is held. The router records a key set at its press, so that second press puts A in the map whatever the load did. The byte check does not help either, because key actions act on every press, auto-repeat included. Suppose LoadConfig started clearing the held map: the second press would still send 0x20 at time 0, Contains({kA}) would still be true, and the test would pass. The game-pad test has a similar hole. It presses GamePad::kA, moves to 20 ms and releases it, with no look at the held map in between. A DirectGamePadAction that recorded on press and erased on release would leave nothing for a later check to find.

The cure is to look at the moment when the two behaviours differ. For the load, that is after the second Load and before any further press. With the map cleared, Contains({kA}) is false there; today it is true. For the pad, it is while the control is down, where Size() has to be 0. I keep the existing checks, since they still say that a repeated key action goes out with the new keymap's scan code.

I also want the consequence of survival pinned down, not just the map's content, and a key action cannot show it. A tap can, because the repeat guard ignores a press of a key set that is already held. In a separate test, A is a tap that is held while a keymap with taps on A and S is loaded. The next press of A must give no rows. If the load dropped the key, that press would play a touch at (0.4, 0.6). Pressing S afterwards must give one row at time 0, slot 0, (0.2, 0.2), down. This shows that the new keymap is active and that the ignored press took no slot, since a load resets the pool and the lowest free slot is handed out first.

I leave out releasing A under the new keymap. Its tap was never pressed there, and what such a lift reports is a separate question. The held map is read directly, as this test already does. The engine runs on a manual clock here, so probably no other thread is routing keys at that point.

@@ -185,6 +185,7 @@
 TEST_F(KeyRoutingTest, ADirectGamePadActionRunsWithoutTouchingTheHeldMap) {
     Load("[gamepad2]\nA = Tap (40,40)\n");
     engine().router().DirectGamePadAction(GamePad::kA, true);
+    EXPECT_EQ(engine().heldKeys().Size(), 0u) << "not recorded while the control is down either";
     AdvanceTo(20);
     engine().router().DirectGamePadAction(GamePad::kA, false);
     engine().router().DirectGamePadAction(GamePad::kB, true);  // not bound: nothing
@@ -206,10 +207,23 @@
     Load("[keys]\nA = Key S\n");
     Press(kA);
     Load("[keys]\nA = Key D\n");
+    // Checked before the next press, which records the key anew.
+    EXPECT_TRUE(engine().heldKeys().Contains({kA}));
     Press(kA);  // auto-repeat of a key action is sent again
     EXPECT_TRUE(engine().heldKeys().Contains({kA}));
     EXPECT_EQ(Bytes(), (std::vector<TimedByte>{{0, 0x20}}));
 }
 
+TEST_F(KeyRoutingTest, ATapKeyHeldThroughAKeymapLoadIsStillAutoRepeat) {
+    Load("[keys]\nA = Tap (10,10)\n");
+    Press(kA);
+    Load("[keys]\nA = Tap (40,60)\nS = Tap (20,20)\n");
+    Press(kA);
+    EXPECT_TRUE(Rows().empty()) << "a repeat plays no tap, not even the new keymap's";
+
+    Press(kS);  // a key that was up plays its new rule
+    EXPECT_TRUE(SameRows(Rows(), {{0, 0, 0.2f, 0.2f, true}}));
+}
+
 }  // namespace
 }  // namespace Keyweave::Testing
